The viewer loses track of what the user is looking at. A drag can push the picture completely out of the view, leaving only background. Zooming from outside the wheel, or resizing the window in fit mode, slides a panned picture so that a different output pixel ends up in the middle.

Part of the picture should always stay in view, whether the user drags, zooms or resizes, or a frame of another size arrives. Zoom steps, chosen zooms and fitted resizes should keep the middle of the view in place, except where that limit intervenes. This makes inspecting details dependable.

Two separate faults make a panned view unreliable, and both come from how `pan_` is treated. It is a plain offset in screen pixels added to the centred `corner()`. `mouseMoveEvent` adds the pointer movement to it without any bound, and `setZoom` changes the zoom without touching it.

The missing bound is easy to see with numbers. Take a 640x360 view and a 1280x720 frame at factor 1 and zoom 1. `corner()` gives -320 for x, so a total drag of 1000 pixels to the right puts the left edge of the picture at 680. The view is only 640 pixels wide, so nothing of the picture is left in it. The wheel can do the same when the pointer is beside the picture, because zooming in about such a point pushes the picture further away from it.

The drift follows from the centring. The output pixel in the middle of the view is half the full size minus `pan_` divided by the zoom. With the same view and frame, zoom 1 and a horizontal pan of -200, that pixel is 640 + 200 = 840. After `zoomBy(1.25)` the pan is still -200, so the middle shows 640 + 160 = 800. The main window steps its viewers by 1.25 and 0.8 and sets them to 1.0 through these functions, so a user who has panned to a detail sees it slide away with every step.

The cure for the drift is to scale the pan by the ratio of the new zoom to the old one. In the example the pan becomes -250, and 250 / 1.25 is again 200, so the middle stays at 840. The old zoom has to be read before `fit_` is cleared, because in fit mode the effective zoom is the fitted value and not `zoom_`. The ratio must also use the clamped `zoom_` and not the requested value, otherwise a step at the maximum zoom would move the pan although the zoom does not change.

A resize in fit mode has the same problem, since the fitted zoom changes with the view while the pan does not. Here the old zoom is no longer available from `zoom()`, which already uses the new size. The resize event carries the old size, though, so I can compute the old fitted zoom from it if the fit formula becomes a small function of a full size and a view size. `zoom()` then uses the same function, which keeps one formula for both. Going from 640x360 to 960x540 with the 1280x720 frame takes the fitted zoom from 0.5 to 0.75, so a pan of -100 has to become -150 to keep pixel 840 in the middle.

The first resize event of a widget may carry an invalid old size, and there may be no frame yet. Neither case has a meaningful old zoom, so the pan is not scaled then. Outside fit mode the zoom does not depend on the view size, and the centring already moves the picture along with the middle of the view, so no scaling is needed there either. `zoomChanged` is still emitted on a resize only in fit mode.

For the bound I considered forcing the middle of the view to lie on the picture. That would be simple, but it would often override the wheel when zooming out near an edge, where the user expects the pixel under the pointer to hold. Requiring 48 screen pixels of the picture on each axis is looser and still leaves something to grab. If the picture is shown smaller than 48 pixels on an axis, all of it has to stay in view on that axis. The allowed offset is therefore half the sum of the view and shown sizes, minus the smaller of 48 and the shown size. In the drag example this is (640 + 1280) / 2 - 48 = 912, so the left edge stops at 592 and 48 pixels remain in view.

This rule has to run wherever the offset, the shown size or the view size changes, not only in the drag handler. A smaller frame, a lower zoom or a narrower window can each strand an offset that was fine before. So `setFrame`, `setZoom`, `resizeEvent`, `wheelEvent` and `mouseMoveEvent` all apply it. A preview whose size times its factor equals the old full size has the same limits, so swapping it in does not move the picture. With no frame there is nothing to keep in view, and the offset passes through unchanged until a frame arrives.

The drag needs some care at the limit. If `dragFrom_` kept following the pointer while the picture is stopped, the picture would move as soon as the pointer turned back, and the user would be holding a different pixel than at the start. I advance `dragFrom_` only by the movement that the pan really made. For a drag within the limits this equals the pointer position, as today, and beyond them the picture waits until the pointer returns to the grabbed spot.

The wheel keeps its own formula, which solves for the pan that holds the pixel under the pointer. It overwrites whatever `setZoom` computed, so the centre scaling does not interfere. Only the limit is applied to its result, and the comment above the handler must admit that exception. With the pointer on a picture shown at least 48 pixels wide and high, the limit matters only when zooming out near an edge, so ordinary wheel zooming keeps its pixel.

Everything fits in this source file, because the helpers need only sizes and an offset and can live in the anonymous namespace. No new state is required. One consequence is that shrinking the window may pull the picture in, and enlarging it again does not restore the earlier offset. I accept that, since remembering a second offset would complicate every handler for little gain.

A test should drag far beyond an edge and check through `pixelAt` that part of the frame is still in view, then drag back and check that the grabbed pixel is under the pointer again. Another should pan, call `zoomBy` and `setZoom`, and compare `pixelAt` for the middle of the view before and after. A fitted resize with a pan deserves the same comparison, and the existing wheel checks on `pixelAt` should continue to hold.

@@ -2,12 +2,15 @@
  * Draws the frame scaled by `factor_` to full output size, then by `zoom()`, centred through
  * `corner()` and shifted by `pan_`; `pixelAt()` inverts that same mapping. `zoom()` is either the
  * fitted value or the stored `zoom_`: `setZoom()` leaves fit mode, and `fit()` returns to it and
- * clears the pan. The wheel zooms about the pointer and a left-button drag pans.
+ * clears the pan. The wheel zooms about the pointer and a left-button drag pans. `setZoom()` and a
+ * resize in fit mode scale the pan with the zoom, so the output pixel in the middle of the view
+ * stays there. `keptPan()` limits the pan so that part of the picture always remains in view.
  */
 #include "Viewer.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,31 @@
 
 constexpr double kMinZoom = 1.0 / 32;
 constexpr double kMaxZoom = 32.0;
+// Screen pixels of the picture that stay in view on each axis, however far it is panned.
+constexpr double kKeptVisible = 48.0;
+
+// The zoom at which a frame of size `full` just fits into `view`.
+double fittedZoom(QSizeF full, QSizeF view) {
+    // A 1280x720 full frame in a 640x480 view gives min(0.5, 0.667) = 0.5, so the whole frame
+    // shows.
+    return std::min(view.width() / full.width(), view.height() / full.height());
+}
+
+// One axis of `keptPan()`. The offset is measured from the centred position, so the picture
+// leaves the view at (view + shown) / 2 on either side.
+double keptOffset(double offset, double view, double shown) {
+    // A picture smaller than the margin stays in view as a whole.
+    const double reach = (view + shown) / 2 - std::min(kKeptVisible, shown);
+    return std::clamp(offset, -reach, reach);
+}
+
+// The pan nearest to `pan` that leaves part of a picture drawn at size `shown` inside `view`.
+QPointF keptPan(QPointF pan, QSizeF view, QSizeF shown) {
+    // Without a frame there is nothing to keep in view.
+    if (shown.isEmpty()) return pan;
+    return QPointF(keptOffset(pan.x(), view.width(), shown.width()),
+                   keptOffset(pan.y(), view.height(), shown.height()));
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
     const bool resized = image.size() * std::max(1, factor) != image_.size() * factor_;
     image_ = image;
     factor_ = std::max(1, factor);
+    // A smaller frame may otherwise land outside the view.
+    pan_ = keptPan(pan_, size(), fullSize() * zoom());
     update();
     if (resized && fit_) emit zoomChanged(zoom());
 }
@@ -47,10 +77,7 @@
 
 double Viewer::zoom() const {
     if (!fit_ || image_.isNull()) return zoom_;
-    const QSizeF full = fullSize();
-    // A 1280x720 full frame in a 640x480 view gives min(0.5, 0.667) = 0.5, so the whole frame
-    // shows.
-    return std::min(width() / full.width(), height() / full.height());
+    return fittedZoom(fullSize(), size());
 }
 
 void Viewer::fit() {
@@ -60,13 +87,23 @@
     emit zoomChanged(zoom());
 }
 
-void Viewer::resizeEvent(QResizeEvent*) {
+void Viewer::resizeEvent(QResizeEvent* event) {
+    // The fitted zoom follows the view, so the pan has to follow the zoom. The first resize may
+    // carry no valid old size.
+    if (fit_ && !image_.isNull() && !event->oldSize().isEmpty())
+        pan_ *= zoom() / fittedZoom(fullSize(), event->oldSize());
+    pan_ = keptPan(pan_, size(), fullSize() * zoom());
     if (fit_) emit zoomChanged(zoom());
 }
 
 void Viewer::setZoom(double zoom) {
+    // Read before fit mode ends: the parameter hides the member function of the same name.
+    const double before = Viewer::zoom();
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     fit_ = false;
+    // The middle of the view shows output pixel full / 2 - pan / zoom, so scaling the pan with the
+    // zoom keeps that pixel there.
+    pan_ = keptPan(pan_ * (zoom_ / before), size(), fullSize() * zoom_);
     update();
     emit zoomChanged(zoom_);
 }
@@ -91,7 +128,8 @@
     return QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2);
 }
 
-// The output pixel under the pointer stays under it.
+// The output pixel under the pointer stays under it, unless too little of the picture would then
+// remain in view.
 void Viewer::wheelEvent(QWheelEvent* event) {
     if (image_.isNull()) return;
     const QPointF at = event->position();
@@ -99,7 +137,7 @@
     zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
     const double after = zoom();
     // Solves at = corner(after) + pan + pixel * after for the pan.
-    pan_ = at - pixel * after - corner(after);
+    pan_ = keptPan(at - pixel * after - corner(after), size(), fullSize() * after);
     update();
 }
 
@@ -109,8 +147,11 @@
 
 void Viewer::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) == 0) return;
-    pan_ += event->localPos() - dragFrom_;
-    dragFrom_ = event->localPos();
+    const QPointF before = pan_;
+    pan_ = keptPan(pan_ + event->localPos() - dragFrom_, size(), fullSize() * zoom());
+    // Advances only as far as the picture moved, so after a drag past the limit the picture waits
+    // until the pointer is back on the spot it grabbed.
+    dragFrom_ += pan_ - before;
     update();
 }
 
